The wind never buffets in a gale. WindLayer.h promises buffeting above a low howl, but beyond intensity 0.6 the layer only gets louder and gains the howl, so a storm sounds like a smooth wash. We want strong wind to swing quickly and irregularly in level, separately in each ear, more deeply as the wind speeds up, while the howl stays steady underneath. Body and whistles should keep about the same average loudness. Wind at intensity 0.6 or below must sound exactly as it does now. For a given seed, the random sequence in a gale may change.

At present intensity reaches the sound only through values that the control step works out. Once `speed` is known, `bodyGain_` is 0.6 times its square, `whistleGain_` grows with the part of `speed` above 0.55, and `howlGain_` fades in between intensity 0.6 and 1.0. Between two control steps those gains are constant. The movement comes from the walk and the gusts inside `speed`, which are slow drifts, so nothing varies the level on the scale of a fraction of a second. That fast, uneven movement is what buffeting means, and the class comment in WindLayer.h already promises it for a gale.

Buffeting needs a random signal that is slow compared with audio but much faster than a gust, and that signal needs a filter with memory. I want to stay inside the present members and leave the header alone. `ColouredNoise` helps here: it keeps its pink and brown states apart, prepares the brown coefficients whatever colour it is given, and exposes `brown` as a public function. The left and right noises are prepared as pink, so their brown filters are idle. With a corner near 10 Hz, these filters turn white noise into a suitable turbulence signal.

The obvious alternative is to draw a random factor in `control` and multiply it into `bodyGain_`. That would make the level jump from one control step to the next, and because `bodyGain_` is shared, both ears would jump together. Speeding up the gusts would be worse, because it would also alter calm wind and the gust factor that `control` returns. Running the turbulence per sample avoids both problems and gives each ear its own movement.

The depth of the swings also needs a home. `howlGain_` already holds the gale fade times the square of `speed`, which is how the depth should behave: zero up to intensity 0.6, then growing with both intensity and gusts. So I derive the depth from it as 0.4 times the howl gain, limited to 0.8. The cost is that anyone who retunes the howl also retunes the buffets, and the comment on `buffetDepth` states that link.

Each ear's factor is 1 plus depth times turbulence. The turbulence has a variance of about 1/3, like the uniform white noise that feeds it, but it is not bounded by 1. At depth 0.8 a value below -1.25 would make the factor negative and turn the wave over, so the factor stops at zero. A very deep lull is then a brief silence in that ear's body and whistles, with the howl still sounding.

Swings around 1 also raise the mean power, by roughly the depth squared over 3. At the deepest setting that is a factor of about 1.21, or a little over 0.8 dB. The request is for uneven wind, not louder wind, so the control step divides the body and whistle gains by the square root of that factor. The clamp at zero makes the correction approximate, but it acts only on rare samples at large depths.

This correction changes the order inside `control`. The howl gain is now worked out right after `speed`, because the trim on the body and whistle gains depends on it. Its formula keeps the same factors and the same fade limits, which now have names. The howl filter's tuning stays where it is, since it needs only `speed`.

Take intensity 1 with no walk and no gust, so `speed` is 1. Today `howlGain_` is 1.5, `bodyGain_` is 0.6 and `whistleGain_` is 0.54, and they hold until the next control step. With the change, `howlGain_` is still 1.5, the depth is 0.6, and the trim is about 0.945, which gives a body gain near 0.567 and a whistle gain near 0.510. A turbulence of 0.5 on the left and -0.5 on the right then gives factors of 1.3 and 0.7, so the body's effective gain is about 0.74 on one side and 0.40 on the other.

At intensity 0.35, which LeavesGenerator uses, the fade is 0, so the howl gain and the depth are 0 and the trim is exactly 1. Multiplying by it leaves the body and whistle gains as they are, and the per-sample gale block is skipped, so no additional random number is drawn. The same holds for the breeze in SunShaftGenerator at 0.15. In both cases the samples and the returned gust factor stay identical for the same seed.

In a gale the random sequence does change. The block now makes one more draw per sample, which `bipolarPair` splits into a left and a right value. The noises and the drifts share `random_`, so gusts that follow a stretch of gale also land differently for a given seed. The howl's own draws already make the sequence depend on intensity, so this extends an existing property, and I widen the comment that describes it.

Entering and leaving a gale should be harmless. The brown filters keep their last value while the block is skipped, but when intensity climbs gradually past 0.6 the depth starts near zero, so an old value has almost no effect at first. Resetting a noise clears its brown state along with the pink one, so a reseeded layer still repeats itself. The howl is added after the factors are applied and therefore stays steady, and any muffling comes later and treats the buffeted wind like any other.

A test should pin down the boundary first: at intensity 0.6 and below, output for a fixed seed matches the present output sample for sample. At intensity 1, the short-term level of each channel, measured over windows of some tens of milliseconds, should vary clearly more than it does now, and the two channels should not vary in step. The long-term power should stay close to the present value, with a tolerance wide enough for the changed random sequence. Two layers with the same seed and the same intensities should still give equal output.

@@ -1,22 +1,58 @@
 /*
  * Turns an intensity into wind noise in two stages. The control step merges a slow walk and gusts
  * into one speed and derives filter centres and gains from it; the per-sample step shapes pink
- * noise with them and adds the result to the caller's values. Prepare first, since the tuning uses
- * the stored rate; until the first control step the gains are zero and the layer is silent.
+ * noise with them and adds the result to the caller's values. In a gale the per-sample step also
+ * buffets the wind: quick, irregular swings in level, separate for each ear. Prepare first, since
+ * the tuning uses the stored rate; until the first control step the gains are zero and the layer is
+ * silent.
  */
 #include "platform/audio/synth/WindLayer.h"
 
 #include "platform/audio/synth/blocks/Decibels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nh::audio {
+
+namespace {
+
+// Howl and buffeting belong to a gale, which fades in between these two intensities.
+constexpr float kGaleStart = 0.6f;
+constexpr float kGaleFull = 1.0f;
+
+// The largest change in level, as a share of it, that a turbulence of 1 makes.
+constexpr float kMaxBuffetDepth = 0.8f;
+
+// The howl gain already holds the gale's fade and the speed squared, so a gust deepens the buffets
+// as it raises the howl. At full intensity the depth is 0.6 with no walk or gust, and a gust of 1
+// takes it to the limit.
+float buffetDepth(float howlGain) {
+    return std::min(kMaxBuffetDepth, 0.4f * howlGain);
+}
+
+// The level factor for one sample of one ear. Turbulence can go below -1, so a very deep lull stops
+// at silence instead of turning the wave over.
+float buffetFactor(float depth, float turbulence) {
+    return std::max(0.0f, 1.0f + depth * turbulence);
+}
+
+// The swings raise the mean power by the depth squared times the turbulence's variance, which is
+// about 1/3. This gain takes the rise out again, so that buffeting makes the wind uneven but not
+// louder. At depth 0 it is exactly 1.
+float buffetTrim(float depth) {
+    return 1.0f / std::sqrt(1.0f + depth * depth / 3.0f);
+}
+
+} // namespace
 
 void WindLayer::prepare(float sampleRate, float controlRate) {
     sampleRate_ = sampleRate;
     walk_.prepare(6.0f, controlRate);
     gusts_.prepare(2.5f, controlRate);
     whistleDrift_.prepare(6.0f, controlRate);
+    // The noises sound pink, but the buffeting borrows the brown filters of the left and right ones,
+    // which are set up whatever the colour.
     noiseLeft_.prepare(ColouredNoise::Colour::Pink, sampleRate);
     noiseRight_.prepare(ColouredNoise::Colour::Pink, sampleRate);
     howlNoise_.prepare(ColouredNoise::Colour::Pink, sampleRate);
@@ -60,22 +96,26 @@
     const float speed =
         std::max(0.05f, (0.25f + 0.75f * intensity) * (1.0f + 0.08f * walk_.advance(random_)) +
                             0.25f * gustFactor);
+    // The howl gain comes first because it sets the buffeting depth, and with it the trim on the
+    // body and the whistles. Up to intensity 0.6 there is no howl and the trim is 1.
+    howlGain_ = 1.5f * fadeIn(intensity, kGaleStart, kGaleFull) * speed * speed;
+    const float trim = buffetTrim(buffetDepth(howlGain_));
+
     // At intensity 0.5 with no walk or gust, speed is 0.625, so the centre is 825 Hz and the body
     // gain about 0.23.
     const float centre = std::clamp(200.0f + 1000.0f * speed, 150.0f, 1600.0f);
     bodyLeft_.setBandpass(centre, 0.9f, sampleRate_);
     bodyRight_.setBandpass(centre * 1.07f, 0.9f, sampleRate_);
-    bodyGain_ = 0.6f * speed * speed;
+    bodyGain_ = 0.6f * speed * speed * trim;
 
     const float drift = whistleDrift_.advance(random_);
     // The drift moves the two whistles in opposite directions, so they don't glide in parallel.
     whistles_[0].setBandpass(900.0f + 500.0f * drift + 400.0f * speed, 40.0f, sampleRate_);
     whistles_[1].setBandpass(1500.0f - 400.0f * drift + 500.0f * speed, 25.0f, sampleRate_);
     // Without walk or gusts, the whistles start above intensity 0.4, where speed passes 0.55.
-    whistleGain_ = 1.2f * std::max(0.0f, speed - 0.55f);
+    whistleGain_ = 1.2f * std::max(0.0f, speed - 0.55f) * trim;
 
     howlFilter_.setBandpass(80.0f + 180.0f * speed, 3.0f, sampleRate_);
-    howlGain_ = 1.5f * fadeIn(intensity, 0.6f, 1.0f) * speed * speed;
     return gustFactor;
 }
 
@@ -90,9 +130,18 @@
         windLeft += whistle * 0.7f;
         windRight += whistle * 0.5f;
     }
-    // The howl's noise draws from the shared generator only while it sounds, so intensity also
-    // affects the random sequence the other noises get.
+    // Buffeting and howl draw from the shared generator only in a gale, so intensity also affects
+    // the random sequence the other noises get.
     if (howlGain_ > 0.0f) {
+        // White noise through a brown filter moves mostly below some 10 Hz: slow enough to be heard
+        // as swings in level, and much faster than the gusts.
+        float whiteLeft = 0.0f;
+        float whiteRight = 0.0f;
+        random_.bipolarPair(whiteLeft, whiteRight);
+        const float depth = buffetDepth(howlGain_);
+        windLeft *= buffetFactor(depth, noiseLeft_.brown(whiteLeft));
+        windRight *= buffetFactor(depth, noiseRight_.brown(whiteRight));
+        // The howl is added after the buffets, so it stays steady underneath them.
         const float howl = howlGain_ * howlFilter_.process(howlNoise_.next(random_));
         windLeft += howl;
         windRight += howl;
